The thumbnail tests barely check EXIF orientation. Among the table of output sizes, one photo is turned, with orientation 6. The colour check knows that value and the unturned picture, and it looks at the top half of the result. A mirrored, upside-down or left-turned photo could come out wrong unnoticed.

Please cover orientations 1 to 8 and check all four quarters of the picture. Also cover turned photos with aspect fit, exact cropping and a source smaller than the target. The shared thumbnail cache needs the same coverage: the stored thumbnail must be upright, and must still be upright when read back.

The size table has one row with a turned photo, the one labelled EXIF 6. The colour check after it has two branches: orientation 6 expects blue and red in the top quarters, and everything else expects red and green. So a row with any other turned or mirrored orientation would fall into the second branch and be held to the colours of an unturned photo.

This matters because EXIF defines eight orientations, and each is a different transform. Four of them keep the axes and four swap them, and half of the eight involve a mirror. Code that handles a clockwise quarter turn can still swap orientations 6 and 8, or drop the mirror in 5 and 7. The image size would not reveal that, because orientations 5 to 8 all give the same upright size.

Orientation 3 shows the problem with concrete values. The stored picture is red, green in the top row and blue, white in the bottom row. Rotated by 180 degrees, it reads white, blue over green, red. If I only added a row for it, the present else branch would compare white (255, 255, 255) with red (255, 0, 0). The two differ by 255 in green and blue, far beyond the allowance of 40, so a correct thumbnail would fail. The expected colours therefore have to depend on the orientation.

There is a second, smaller gap: both branches sample quarters 0 and 1 only. The top pair is in fact enough to tell the eight orientations apart, since each orientation produces a different ordered pair. It says nothing about the lower half, though. A result reading red, green over white, blue would pass today although its bottom row is reversed. Sampling all four quarters closes that gap at no real cost.

I put the expectation into a function, uprightQuarters, which takes the EXIF value and returns four colours in the order quarterColour already uses. Orientation 2 gives green, red, white, blue. Orientation 6 gives blue, red, white, green, which agrees with the comment the present check carries. Value 0, meaning no EXIF block, and value 1 share the default branch, because neither moves any pixel.

The alternative was to add four colour columns to the Case struct. I decided against it because each row would then repeat what its orientation already determines, and the cache test would need the same table again. Computing the expectation by applying a transform to coordinates is also possible, but it risks repeating the very mistake the test should catch. Eight written-out results can be checked by eye against the stored picture.

The comparison itself goes into expectUprightQuarters, which loops over the quarters and reports the quarter number and the colour found. A bare EXPECT_TRUE around near says only that something did not match. With eight similar orientations, the colours actually seen are what tells a missing mirror from a wrong turn. The allowance inside near stays at 40 per channel, so JPEG loss is treated as before.

The cached file is read as a platform::Image, whereas quarterColour takes a UIImage and immediately goes to its CGImage(). I let the sampling code take the platform::Image and add a thin overload for UIImage that forwards to it. Existing calls that pass a UIImage keep compiling and sample the same points. Wrapping the PNG's image in a UIImage would work too, but it would put another layer between the stored pixels and the check.

For the table, I add the seven missing orientation values at the plain fill setting. Orientations 1 to 4 keep 600×400 and come out at 225×150. Orientations 5, 7 and 8 are upright at 400×600 and come out at 150×225, the same as the existing EXIF 6 row. Each row goes through the existing loop, so it also gets the checks on pixel size and on imageOrientation() being Up.

Three more rows combine a turn with the other size rules, because a wrong axis there changes the result in another way. Aspect fit of an upright 400×600 photo to 150 gives 100×150, where mixing up the axes would give 150×100. Exact cropping gives 150×150, and this time the rows at top and bottom are cut instead of columns. A stored 60×40 photo with orientation 6 must stay at 40×60, since images are never enlarged. The crop is centred, so the sample points still lie well inside their flat quadrants.

The shared cache deserves its own test because orientation can go wrong there in a separate way. FreedesktopThumbnailCache documents that thumbnails are stored upright, while the photo file keeps its EXIF value. If the stored PNG were in file order, other file managers would show it turned. If the value were applied once more to an upright PNG, our own second read would be wrong while the first answer looked right.

So the new test takes each orientation from 1 to 8, requests the photo once and reads the PNG from the large folder directly. It expects 256×171 for orientations 1 to 4 and 171×256 for 5 to 8, together with the upright colours. Reading the file itself is important: a cache that stored turned pixels and compensated on reading would satisfy a round trip through our own manager, yet still be wrong for everyone else.

Then the test calls freshManager(), so the second request starts with an empty memory cache, and it expects exactly one disk cache hit. Without that count, a silent fallback to decoding the photo would give the right colours and prove nothing about the cache. With orientation 8, for example, the second answer must be 150×225 and read green, white over red, blue. Each photo has its own file name, so neither its asset nor its thumbnail can be confused with another orientation's.

I leave EXIF values outside 1 to 8 alone, because the headers I know of do not say what an image request does with them, and a test should not invent that rule. No production code needs to change. The header promises images decoded upright, so I expect the new checks to hold, although that still has to be confirmed by running them. The description at the top of the file should mention the eight orientations, as it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises PHImageManager's thumbnail path end to end. Assets backed by generated JPEGs are
  * requested through the fixture, every answer is recorded in Answers, and each test waits for the
- * thumbnailRequests queue to go idle before checking. The tests cover output sizes and EXIF
- * orientation, the memory cache and what empties it, and opportunistic degraded delivery. They
+ * thumbnailRequests queue to go idle before checking. The tests cover output sizes and the eight
+ * EXIF orientations (decoded and read back from the shared cache), the memory cache and what
+ * empties it, and opportunistic degraded delivery. They
  * also cover the limit on decode threads with newest-first scheduling, and the freedesktop.org
  * shared thumbnail cache: its names, permissions, validation and replacement. A DecodeGate hook
  * holds decodes so that concurrency becomes deterministic.
@@ -157,9 +158,8 @@
 };
 
 // The colour at the centre of a quarter of the image (0 top left, 1 top right, 2 bottom left, 3 bottom right).
-std::array<int, 3> quarterColour(const UIImage& image, int quarter)
-{
-    const auto& pixels = *image.CGImage();
+std::array<int, 3> quarterColour(const platform::Image& pixels, int quarter)
+{
     // Samples at one quarter or three quarters of each side; for 225×150 and quarter 1, x = 675/4
     // = 168 and y = 150/4 = 37.
     const uint32_t x = pixels.pixelWidth() * (quarter % 2 ? 3 : 1) / 4;
@@ -169,6 +169,11 @@
     return { p[0], p[1], p[2] };
 }
 
+std::array<int, 3> quarterColour(const UIImage& image, int quarter)
+{
+    return quarterColour(*image.CGImage(), quarter);
+}
+
 bool near(std::array<int, 3> a, std::array<int, 3> b)
 {
     for (int i = 0; i < 3; ++i) {
@@ -177,6 +182,40 @@
             return false;
     }
     return true;
+}
+
+// The quarters of the quadrant picture (stored red, green / blue, white) once the EXIF orientation
+// is applied, in quarterColour's order.
+std::array<std::array<int, 3>, 4> uprightQuarters(int exifOrientation)
+{
+    const std::array<int, 3> red { 255, 0, 0 }, green { 0, 255, 0 }, blue { 0, 0, 255 }, white { 255, 255, 255 };
+    switch (exifOrientation) {
+    case 2: // mirrored left to right
+        return { green, red, white, blue };
+    case 3: // upside down
+        return { white, blue, green, red };
+    case 4: // mirrored top to bottom
+        return { blue, white, red, green };
+    case 5: // mirrored along the diagonal from the top left
+        return { red, blue, green, white };
+    case 6: // turned a quarter clockwise
+        return { blue, red, white, green };
+    case 7: // mirrored along the diagonal from the top right
+        return { white, green, blue, red };
+    case 8: // turned a quarter anticlockwise
+        return { green, white, red, blue };
+    default: // 1, or no EXIF block: as stored
+        return { red, green, blue, white };
+    }
+}
+
+void expectUprightQuarters(const platform::Image& image, int exifOrientation)
+{
+    const auto expected = uprightQuarters(exifOrientation);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const auto found = quarterColour(image, quarter);
+        EXPECT_TRUE(near(found, expected[quarter])) << "quarter " << quarter << " is " << testing::PrintToString(found);
+    }
 }
 
 // ---- Sizes and orientation ---------------------------------------------------------------------
@@ -202,6 +241,18 @@
         { "exact fill is cut to the target", 600, 400, 0, { 150, 150 }, PHImageContentMode::AspectFill, PHImageRequestOptionsResizeMode::Exact, 150, 150 },
         { "never enlarged", 60, 40, 0, { 150, 150 }, PHImageContentMode::AspectFill, PHImageRequestOptionsResizeMode::Fast, 60, 40 },
         { "turned a quarter (EXIF 6)", 600, 400, 6, { 150, 150 }, PHImageContentMode::AspectFill, PHImageRequestOptionsResizeMode::Fast, 150, 225 },
+        // The other orientations: 1 to 4 keep the stored axes, 5 to 8 swap them.
+        { "as stored (EXIF 1)", 600, 400, 1, { 150, 150 }, PHImageContentMode::AspectFill, PHImageRequestOptionsResizeMode::Fast, 225, 150 },
+        { "mirrored (EXIF 2)", 600, 400, 2, { 150, 150 }, PHImageContentMode::AspectFill, PHImageRequestOptionsResizeMode::Fast, 225, 150 },
+        { "upside down (EXIF 3)", 600, 400, 3, { 150, 150 }, PHImageContentMode::AspectFill, PHImageRequestOptionsResizeMode::Fast, 225, 150 },
+        { "mirrored upside down (EXIF 4)", 600, 400, 4, { 150, 150 }, PHImageContentMode::AspectFill, PHImageRequestOptionsResizeMode::Fast, 225, 150 },
+        { "mirrored and turned (EXIF 5)", 600, 400, 5, { 150, 150 }, PHImageContentMode::AspectFill, PHImageRequestOptionsResizeMode::Fast, 150, 225 },
+        { "mirrored and turned (EXIF 7)", 600, 400, 7, { 150, 150 }, PHImageContentMode::AspectFill, PHImageRequestOptionsResizeMode::Fast, 150, 225 },
+        { "turned the other way (EXIF 8)", 600, 400, 8, { 150, 150 }, PHImageContentMode::AspectFill, PHImageRequestOptionsResizeMode::Fast, 150, 225 },
+        // The content mode, the cut and the photo's own size all count on the upright axes.
+        { "turned, fit stays inside", 600, 400, 5, { 150, 150 }, PHImageContentMode::AspectFit, PHImageRequestOptionsResizeMode::Fast, 100, 150 },
+        { "turned, exact fill is cut", 600, 400, 8, { 150, 150 }, PHImageContentMode::AspectFill, PHImageRequestOptionsResizeMode::Exact, 150, 150 },
+        { "turned, never enlarged", 60, 40, 6, { 150, 150 }, PHImageContentMode::AspectFill, PHImageRequestOptionsResizeMode::Fast, 40, 60 },
         { "larger than the disk cache's folders", 1200, 800, 0, { 400, 400 }, PHImageContentMode::AspectFill, PHImageRequestOptionsResizeMode::Fast, 600, 400 },
     };
     int index = 0;
@@ -223,15 +274,7 @@
         EXPECT_EQ(answer.image->CGImage()->pixelWidth(), test.expectedWidth);
         EXPECT_EQ(answer.image->CGImage()->pixelHeight(), test.expectedHeight);
         EXPECT_EQ(answer.image->imageOrientation(), platform::ImageOrientation::Up);
-        // Stored quadrants red, green / blue, white; EXIF 6 turns them clockwise: blue, red / white, green.
-        const std::array<int, 3> red { 255, 0, 0 }, green { 0, 255, 0 }, blue { 0, 0, 255 };
-        if (test.orientation == 6) {
-            EXPECT_TRUE(near(quarterColour(*answer.image, 0), blue));
-            EXPECT_TRUE(near(quarterColour(*answer.image, 1), red));
-        } else {
-            EXPECT_TRUE(near(quarterColour(*answer.image, 0), red));
-            EXPECT_TRUE(near(quarterColour(*answer.image, 1), green));
-        }
+        expectUprightQuarters(*answer.image->CGImage(), test.orientation);
     }
 }
 
@@ -549,6 +592,40 @@
     waitUntilIdle();
     ASSERT_TRUE(fromFileManager.last().image);
     EXPECT_EQ(quarterColour(*fromFileManager.last().image, 0), (std::array<int, 3> { 255, 0, 255 }));
+}
+
+TEST_F(PHImageManagerThumbnailTest, ThumbnailsOfEveryOrientationAreStoredUprightAndReadBackUpright)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("EXIF " + std::to_string(orientation));
+        const bool turned = orientation >= 5;
+        const fs::path photo = folder / ("exif" + std::to_string(orientation) + ".jpg");
+        auto asset = photoAsset(photo, 600, 400, orientation);
+        Answers answers;
+        request(*asset, answers);
+        waitUntilIdle();
+        ASSERT_TRUE(answers.last().image);
+
+        // The file itself is upright, since other programs show it as it is.
+        const fs::path stored = cacheDirectory() / "large" / freedesktop::glibThumbnailName(freedesktop::glibURI(photo));
+        const auto read = platform::PNGThumbnailReader::read(readFileBytes(stored), 256, nullptr);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->image->pixelWidth(), turned ? 171u : 256u);
+        EXPECT_EQ(read->image->pixelHeight(), turned ? 256u : 171u);
+        expectUprightQuarters(*read->image, orientation);
+
+        // Read back from the disk cache, it is not turned a second time.
+        freshManager();
+        Answers again;
+        request(*asset, again);
+        waitUntilIdle();
+        EXPECT_EQ(manager().thumbnailRequests().diskCacheHitCount(), 1u);
+        const auto answer = again.last();
+        ASSERT_TRUE(answer.image);
+        EXPECT_EQ(answer.image->CGImage()->pixelWidth(), turned ? 150u : 225u);
+        EXPECT_EQ(answer.image->CGImage()->pixelHeight(), turned ? 225u : 150u);
+        expectUprightQuarters(*answer.image->CGImage(), orientation);
+    }
 }
 
 TEST_F(PHImageManagerThumbnailTest, CachedThumbnailsThatDoNotAgreeWithThePhotoAreIgnoredAndReplaced)
